The grade tests do not pin down when a later copy's symbol is marked as cut off by the ticket's edge. Cover a symbol inside the page and one reaching past each of the four edges, so that an edge test broken on one side is noticed.

SlotGrade carries leaves_ticket, which says that the printer cuts a symbol's bars off at an edge of the ticket. The checks just before the later-copy helper look at printed, letter(), slot and offset, and none of them reads leaves_ticket. The mark depends on four separate comparisons, one per edge, so a swapped width and height or a forgotten far edge could slip through while grades and slots still come out right.

The declarations give two ways in: leaves_page decides for one PlacedSymbol and a page size, and slot_grades_of_copy sets the mark when it is given that size. I want both asked the same question, because a correct leaves_page is of little use if the page size is passed on wrongly. I build the PlacedSymbol by hand instead of moving slots of a Form. With a form, the bars' extent depends on the encoder, the module width and the slot limits, so the test would have to work out where the symbol ends before it could say which edge it crosses. Setting bounds directly makes each case a plain rectangle.

On a page of 600 by 300 dots, bars at x 200, y 100, 200 wide and 50 high end at 400 and 150, so the mark must be false. The same bars at x 420 end at 620, which is 20 dots past the right edge, so the mark must be true. The left and top cases start at -20, and the bottom case ends at 320. Because the page is not square, exchanging its two dimensions makes the inside case fail: 400 lies past 300.

I keep every crossing at 20 dots and leave out bars that end exactly on the edge, so the test does not depend on rounding there. The first copy's grades can be an empty list, since this test does not check slots. The test names render::PlacedSymbol and render::FilledRect itself, so render/page.h should be included directly. Nothing in the program has to change.

@@ -13,6 +13,7 @@
 #include "pass/paint_pass.h"
 #include "raster/page_raster.h"
 #include "render/job_renderer.h"
+#include "render/page.h"
 
 namespace karvel::grade {
 namespace {
@@ -126,6 +127,29 @@
   EXPECT_GT(grades[1].grade.offset, grades[0].grade.offset);
 }
 
+// Bars that reach past any one edge of the page mark their symbol as cut off.
+TEST(TicketGrades, ASymbolPastAnEdgeOfThePageIsMarked) {
+  struct Case {
+    const char* name;
+    render::FilledRect bars;
+    bool leaves;
+  };
+  const std::vector<Case> cases = {
+      {"inside", {200, 100, 200, 50}, false}, {"left", {-20, 100, 200, 50}, true},
+      {"right", {420, 100, 200, 50}, true},   {"top", {200, -20, 200, 50}, true},
+      {"bottom", {200, 270, 200, 50}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    render::PlacedSymbol symbol;
+    symbol.bounds = c.bars;
+    EXPECT_EQ(leaves_page(symbol, 600, 300), c.leaves);
+    const std::vector<SlotGrade> grades = slot_grades_of_copy({symbol}, {SymbolGrade{}}, {}, 600, 300);
+    ASSERT_EQ(grades.size(), 1u);
+    EXPECT_EQ(grades[0].leaves_ticket, c.leaves);
+  }
+}
+
 // Copy `copy` (from 0) of the form's job, rendered and graded as the
 // printed view shows it, its symbols told by slot against copy 1's.
 std::vector<SlotGrade> grades_of_copy(const Form& form, std::size_t copy) {
